The benchmarks that open the grown document repeat much of their set-up and clean-up: the profile folder and the program's environment, the closing of dialogs over the window, and the check for an Xvfb server and a grown file. A fix to one copy is easily missed in another, so each of these should stand in one place. The measurements and skip messages should stay as they are. A profile folder should also disappear when the list benchmark gives up early, which it does not today. Failing to delete the folder at the end need not stop the run.

The set-up for starting the program under a throw-away profile stands twice. `open_Window` builds a path from `quivet-bench-` and the process id, empties and creates the folder, and puts together `DISPLAY`, `TAV_REGISTRY_DIR` and `TAV_LOG_LEVEL`. `BM_GrownListToTheEnd` does the same with the prefix `quivet-bench-list-`. The two blocks differ only in the prefix and the indentation, so a fourth variable would have to be added in both, and forgetting one would make the two benchmarks start the program under different conditions.

Two further pieces are repeated. `close_Program` asks each dialog over the window to close and waits up to 60 seconds until none is left, and the list benchmark has the same loop and wait for the options wizard. The check for a missing server or a missing grown file is also identical in `BM_GrownDocumentAgainstLibrary` and `BM_GrownListToTheEnd`, including the conditional that picks the message.

The copies of the profile handling also hide a small defect. In the list benchmark the folder is removed just before the counters are set, after the loop. The branch that reports "the window did not show" returns from inside the loop and never reaches that line. If the process id is 4321, the folder `quivet-bench-list-4321` then stays in the temporary directory. A later run has a different process id in most cases, so nothing cleans it up.

I give the folder an owner, a small class `ProfileFolder`. Its constructor only computes the path from the prefix and the process id. Its member `fresh_Environment` empties the folder, creates it again and returns the environment for the given screen. Its destructor removes the folder. With process id 4321 and a window that never shows, the list benchmark still reports "the window did not show", but leaving the function now deletes `quivet-bench-list-4321`.

A plain function that returns the environment would remove the duplicated lines too, but every caller would still need its own `remove_all` on every way out. Doing all the work in the constructor is the other obvious form, and it suits `open_Window`. It does not suit the list benchmark, because there the folder has to be renewed in each iteration while the timer is paused. An object declared inside the loop would be destroyed at the end of the iteration, where the timer probably runs again, and the deletion would then count towards the measured time. Keeping the object outside the loop and calling `fresh_Environment` after `state.PauseTiming()` leaves the renewal where it is today.

The order of destruction matters, because the program uses the folder. `Child` kills its process in its destructor if the process has not ended by then. In `open_Window` the profile is declared before `program`, so `program` is destroyed first and the folder goes afterwards. That is slightly better than the present order, where `fs::remove_all(profile)` runs while a program that outlived the wait in `close_Program` could still be writing there. In the list benchmark `program` lives inside the loop and the profile outside it, so the same order holds on an early return.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the deletion fails, and an exception leaving a destructor would end the whole benchmark program. A leftover temporary folder is no reason to lose the figures, so ignoring the error at that point is right. The calls in `fresh_Environment` keep the throwing overloads, because a profile that cannot be emptied or created would make the measurement meaningless. I delete the copy operations, since a copy would remove the folder while the first object still relies on it.

For the dialogs I take the loop and the wait out of `close_Program` into `close_Dialogs`, which both places call. `close_Program` still installs its X error handler first, because a window that is asked to close may have gone already. I leave the handler there, since moving it into `close_Dialogs` would change when the list benchmark first installs it, and that is not needed to remove the repetition.

The list benchmark becomes easier to follow if the failed start is handled first. At present `shown` is stored, tested once before the wizard, and tested again after a wait for the dialogs to go. In the new lines the benchmark returns as soon as the 300-second wait for the window fails. After that it waits up to 60 seconds for the wizard to appear and calls `close_Dialogs`. If no dialog appears, `close_Dialogs` finds an empty list and its wait ends at the first look, just as the present wait does. The only difference on failure is that the benchmark does not wait for dialogs before it gives up.

The check for the server and the file moves into `grown_FileOrSkip`, which returns the path, or an empty string after it has told the state why. With a working server and an empty result from `grown_File()`, the message is "no grown file", as before. With no server it is "no Xvfb server", whether or not the file exists, because the conditional still asks the screen first. `grown_File()` is still called before the server is checked, so the order of work is unchanged. The callers only have to return when the path is empty.

I do not fold the two benchmarks' whole program start into one function. `open_Window` can start an earlier program first and reuses the same environment for both starts, while the list benchmark needs its window open for clicks and keys. Sharing the environment and the dialog handling covers what they have in common, without a function full of switches.

These are benchmarks, so I would check the result by running them. The list benchmark should give its counters and leave no `quivet-bench-list-` folder behind, and neither should a run whose window never shows. The later start deserves a look too, because its second program must find the profile that the first one left: `fresh_Environment` is called once in `open_Window`, before the earlier program starts, so the folder is not emptied between the two.

@@ -110,14 +110,44 @@
     return changed - start;
 }
 
+// The folder of a profile that only this benchmark program uses; removed at the end of the object's life.
+// Declared before the program that uses it, it goes after that program has ended.
+class ProfileFolder {
+public:
+    explicit ProfileFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    ~ProfileFolder() {
+        // A folder left behind is no reason to lose the figures.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+    // Empties the folder; the environment of a program that starts with it on the screen.
+    std::vector<std::string> fresh_Environment(const VirtualDisplay& screen) const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        return environment_With(
+            {"DISPLAY=" + screen.name(), "TAV_REGISTRY_DIR=" + path_.string(), "TAV_LOG_LEVEL=OFF"});
+    }
+
+private:
+    fs::path path_;
+};
+
+// Asks the dialogs over the window to close and waits until they have gone.
+void close_Dialogs(Display* x, const std::string& title) {
+    for (Window dialog : dialogs_Over(x, title))
+        ask_ToClose(x, dialog);
+    wait_For([&] { return dialogs_Over(x, title).empty(); }, std::chrono::seconds(60));
+}
+
 // Closes the dialogs over the window (the first start's options wizard), which keep it from closing, and
 // then the window, until the program has ended.
 void close_Program(Display* x, Child& program, const std::string& title) {
     // A window asked to close may have gone already.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    for (Window dialog : dialogs_Over(x, title))
-        ask_ToClose(x, dialog);
-    wait_For([&] { return dialogs_Over(x, title).empty(); }, std::chrono::seconds(60));
+    close_Dialogs(x, title);
     for (Window window : windows_Titled(x, title))
         ask_ToClose(x, window);
     program.wait(std::chrono::seconds(120));
@@ -137,11 +167,8 @@
 // closes it. Negative times when the window did not show.
 OpenFigures open_Window(VirtualDisplay& screen, const std::vector<std::string>& arguments,
                         const std::string& title, Start kind = Start::first) {
-    const fs::path profile = fs::temp_directory_path() / ("quivet-bench-" + std::to_string(getpid()));
-    fs::remove_all(profile);
-    fs::create_directories(profile);
-    const auto environment = environment_With(
-        {"DISPLAY=" + screen.name(), "TAV_REGISTRY_DIR=" + profile.string(), "TAV_LOG_LEVEL=OFF"});
+    const ProfileFolder profile("quivet-bench-");
+    const auto environment = profile.fresh_Environment(screen);
     if (kind == Start::later) {
         Child earlier({kProgram}, environment, "/dev/null");
         wait_For([&] { return !windows_Titled(screen.get(), "Quivet1").empty(); }, std::chrono::seconds(300));
@@ -157,7 +184,6 @@
         figures.peak = peak_Megabytes(program.pid());
     }
     close_Program(screen.get(), program, title);
-    fs::remove_all(profile);
     return figures;
 }
 
@@ -198,15 +224,21 @@
 }
 BENCHMARK(BM_StartToShownFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The grown file for a benchmark that opens it on the screen; empty, with the benchmark skipped, when the
+// server or the file is missing.
+std::string grown_FileOrSkip(benchmark::State& state, const VirtualDisplay& screen) {
+    const std::string file = grown_File();
+    if (screen.get() && !file.empty()) return file;
+    state.SkipWithError(screen.get() ? "no grown file" : "no Xvfb server");
+    return {};
+}
+
 // Library first, then the window, in each iteration; the time is the window's until idle. The first start
 // also builds the options wizard; a later start is the everyday case.
 void BM_GrownDocumentAgainstLibrary(benchmark::State& state, Start kind) {
     VirtualDisplay& screen = display();
-    const std::string file = grown_File();
-    if (!screen.get() || file.empty()) {
-        state.SkipWithError(screen.get() ? "no grown file" : "no Xvfb server");
-        return;
-    }
+    const std::string file = grown_FileOrSkip(state, screen);
+    if (file.empty()) return;
     OpenFigures window;
     double library = 0, libraryPeak = 0;
     // The least of the runs as well, as the side-by-side measurements take it: a run that another process
@@ -278,34 +310,24 @@
 // Down at the end moves nothing).
 void BM_GrownListToTheEnd(benchmark::State& state) {
     VirtualDisplay& screen = display();
-    const std::string file = grown_File();
-    if (!screen.get() || file.empty()) {
-        state.SkipWithError(screen.get() ? "no grown file" : "no Xvfb server");
-        return;
-    }
+    const std::string file = grown_FileOrSkip(state, screen);
+    if (file.empty()) return;
     const std::string title = fs::path(file).filename().string();
-    const fs::path profile = fs::temp_directory_path() / ("quivet-bench-list-" + std::to_string(getpid()));
+    const ProfileFolder profile("quivet-bench-list-");
     double end = 0, pageUp = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(profile);
-        fs::create_directories(profile);
-        const auto environment = environment_With(
-            {"DISPLAY=" + screen.name(), "TAV_REGISTRY_DIR=" + profile.string(), "TAV_LOG_LEVEL=OFF"});
+        const auto environment = profile.fresh_Environment(screen);
         Child program({kProgram, file}, environment, "/dev/null");
         Display* x = screen.get();
-        const bool shown =
-            wait_For([&] { return windows_Titled(x, title).size() == 1; }, std::chrono::seconds(300));
-        // The first start's options wizard stands over the window; the user closes it first.
-        if (shown && wait_For([&] { return !dialogs_Over(x, title).empty(); }, std::chrono::seconds(60)))
-            for (Window dialog : dialogs_Over(x, title))
-                ask_ToClose(x, dialog);
-        wait_For([&] { return dialogs_Over(x, title).empty(); }, std::chrono::seconds(60));
-        if (!shown) {
+        if (!wait_For([&] { return windows_Titled(x, title).size() == 1; }, std::chrono::seconds(300))) {
             state.SkipWithError("the window did not show");
             return;
         }
+        // The first start's options wizard stands over the window; the user closes it first.
+        wait_For([&] { return !dialogs_Over(x, title).empty(); }, std::chrono::seconds(60));
+        close_Dialogs(x, title);
         wait_Idle(program.pid(), std::chrono::steady_clock::now());
         const ScreenPart list(x, windows_Titled(x, title).front(), 0.18, 0.25, 0.45, 0.55);
         std::vector<char> look = list.settled(std::chrono::seconds(120));
@@ -326,7 +348,6 @@
         pageUp += std::max(up, 0.0);
         ++runs;
     }
-    fs::remove_all(profile);
     state.counters["end_ms"] = 1000 * end / runs;
     state.counters["page_up_ms"] = 1000 * pageUp / runs;
     state.counters["end_per_goal"] = 1000 * end / runs / 100;
